drawgraph does everything in one body: it picks the latest results, plots them, and draws and labels the seven control lines. The array that holds the plotted results is refilled with control-line heights halfway through, and the line labels are cut by offset out of one long string, so the plotting is hard to follow or adjust safely. Rework drawgraph so that choosing the results, plotting them and drawing the control lines are separate, and no data is reused for a second meaning. The chart must stay the same, down to the order and arguments of the graphics calls.

drawgraph currently mixes three jobs in one body. It selects the last results from the history, it draws them as a polyline with discs, and it draws seven control lines with labels. The three jobs share two local arrays, point_x and point_y, so nobody can read or change one of them without checking what the others expect to find there.

The worst of this is point_y. It starts as the plotted results, padded with zeros up to kChartPoints. After the results are drawn, point_y.fill overwrites it with a height just below the lowest control line, and each of the seven passes adds data.e to all twenty elements. From then on the array holds twenty copies of one number, and anyone who adds a use of the results below that point silently gets a line height instead.

The labels are the second awkward spot. kLineLabels is a single 49-byte string, and each label is taken as substr(7 * (i - 1), 7). That only works while every label is exactly seven characters wide, blanks included. The loop index runs from 1, the target line is recognised by i == 4, and the starting height subtracts 4.0f times e. Those two fours describe the same fact, but nothing in the code connects them.

The output must not change. The tests call drawgraph with a Graphics object and various chart data, and they probably compare the recorded calls, so I treat the exact sequence as fixed. That includes calls which look redundant: the target line first gets the dashed type and the blue colour and then the solid type and black. Sending only the final settings would probably look the same on screen, but it is a different sequence, so I keep both pairs.

For selection, charted_results returns a std::span<const float> over data.history. The clamping of history_count to the range from 0 to kHistoryCapacity and the limit of kChartPoints stay as they are. The copy disappears, because the results are only read. The span remains valid for the whole drawing, since it refers to the caller's ChartData, which drawgraph holds by const reference.

With history_count at 25, the present loop copies history[5] to history[24] into point_y[0] to point_y[19]. The new function takes the first 25 elements and then the last 20 of those, which is the same range in the same order. With history_count at 3, both give history[0] to history[2]. A count of 150 is clamped to 100, so both use the last twenty elements of the array, and a negative count becomes 0.

The empty history needs care. Today point_y is zero-initialised, so with no results igrmoveto still receives 1.0f and 0.0f, and then the loop body is never entered. An empty span has no front element to read, so draw_results has to pass 0.0f explicitly in that case. I keep this igrmoveto call because the tests do pass a count of 0, and dropping it would alter the call sequence.

The horizontal positions do not need an array either. point_x[k] is always k + 1 as a float, so a small constexpr function named point_x gives the same values, 1.0f to 20.0f. Both the results and the control lines use it, and that is the one thing the two parts really share.

For the control lines, a single float replaces the twenty-element array. Every element starts from the same value and receives the same addition, with each sum rounded to single precision, so one running value goes through exactly the same roundings. I deliberately do not compute each height directly as cible plus a multiple of e. That looks tidier, but it rounds differently and could move a line by the last bit.

Take cible at 0.8f and e at 0.02f. The present code fills the array with about 0.72, and the first pass raises it to about 0.74, where it draws the line labelled " - 3 e ". The fourth pass reaches about 0.80, the target line, and the last one about 0.86. The new loop starts its float at the same single-precision value and adds the same e before each line, so all seven heights match exactly.

The starting height becomes cible minus (kTargetLine + 1) times e, with kTargetLine equal to 3 because the loop now counts from 0. The integer 4 converts exactly to the double that wide(4.0f) produces, so the result is identical. The index that selects the solid black style and the start of the running sum now come from one constant, which removes the unconnected pair of fours.

The labels become an array of seven string_views, each written out with its surrounding blanks. Concatenated, they give exactly the old string, so igrcharout receives the same seven bytes every time. The texts are plain ASCII, which has the same bytes in Windows-1252, so they can be constexpr without going through qc::cp1252. I record that in a comment, because an accented label added later would need the conversion.

A negative e also has to keep working, since the tests pass -0.02f. Starting from 0.8f, the running height then begins near 0.88 and descends, so " - 3 e " lands near 0.86. Nothing in the new loop assumes that the heights increase, so the behaviour is the same as today. A NaN in a result or in e is likewise just passed along in both versions.

What a test should pin down is the full list of recorded calls for a few histories: none, a handful, exactly twenty, and more than twenty. For the control lines it should compare heights as exact floats and labels as exact bytes, including the blanks, and check that the target line gets the dashed and blue settings before the solid and black ones. The public signature of drawgraph is untouched, so ravlin's call and the tests compile as they are.

@@ -1,6 +1,8 @@
 #include "chart/drawgraph.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "common/compose.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kChartPoints = 20;
+
+// The control lines from the first drawn to the last, one e apart. The
+// labels are ASCII, which has the same bytes in Windows-1252.
+constexpr int kControlLines = 7;
+constexpr int kTargetLine = 3;  // the index of the line at cible
+constexpr std::array<std::string_view, kControlLines> kLineLabels{
+    " - 3 e ", " - 2 e ", " - 1 e ", " cible ",
+    " + 1 e ", " + 2 e ", " + 3 e "};
 
 constexpr std::int32_t kBlack = 223;
 constexpr std::int32_t kMagenta = 180;
@@ -38,6 +48,55 @@
     const float next = single(wide(tick) + wide(step));
     if (!(next > tick)) break;
     tick = next;
+  }
+}
+
+// The horizontal position of point k, counted from 0.
+constexpr float point_x(int k) { return static_cast<float>(k + 1); }
+
+// The results the chart shows, oldest first: the last kChartPoints of the
+// history, or all of it when it is shorter.
+std::span<const float> charted_results(const ChartData& data) {
+  const std::int32_t history_count =
+      std::clamp(data.history_count, 0, kHistoryCapacity);
+  const std::int32_t point_count = std::min(history_count, kChartPoints);
+  return std::span(data.history).first(history_count).last(point_count);
+}
+
+// The results: a polyline with a disc on each. The first line runs from
+// the first point to itself, under its disc. Without results the position
+// still moves to the first point's x, at height 0.
+void draw_results(Graphics& g, std::span<const float> results) {
+  g.igrlinetype(kSolid);
+  g.igrmoveto(point_x(0), results.empty() ? 0.0f : results.front());
+  int k = 0;
+  for (const float y : results) {
+    const float x = point_x(k++);
+    g.igrlineto(x, y);
+    g.igrcolourn(kMagenta);
+    g.igrfillpattern(kSolidFill, 4);
+    g.igrcircle(x, y, 0.08f);
+  }
+}
+
+// The control lines, from cible - 3e to cible + 3e, each with its label; the
+// target line solid black, the others dashed blue. The height is a running
+// single-precision sum that starts one step before the first line.
+void draw_control_lines(Graphics& g, float cible, float e) {
+  float y = single(wide(cible) - (kTargetLine + 1) * wide(e));
+  for (int i = 0; i < kControlLines; ++i) {
+    g.igrlinetype(kDashed);
+    g.igrcolourn(kBlue);
+    if (i == kTargetLine) {
+      g.igrlinetype(kSolid);
+      g.igrcolourn(kBlack);
+    }
+    y = single(wide(y) + wide(e));
+    g.igrmoveto(0.0f, y);
+    for (int k = 0; k < kChartPoints; ++k) g.igrlineto(point_x(k), y);
+    g.igrcharjustify("r");
+    g.igrcharsize(0.7f, 0.7f);
+    g.igrcharout(21.7f, y, kLineLabels[i]);
   }
 }
 
@@ -94,22 +153,12 @@
 }
 
 void drawgraph(const ChartData& data, Graphics& g) {
-  const std::int32_t history_count =
-      std::clamp(data.history_count, 0, kHistoryCapacity);
-  const std::int32_t point_count = std::min(history_count, kChartPoints);
-  std::array<float, kChartPoints> point_x{};
-  std::array<float, kChartPoints> point_y{};
-  for (std::int32_t j = 0; j < point_count; ++j) {
-    point_y[j] = data.history[history_count - point_count + j];
-  }
-  for (int k = 0; k < kChartPoints; ++k) point_x[k] = static_cast<float>(k + 1);
+  const std::span<const float> results = charted_results(data);
 
   static const std::string kTitle =
       qc::cp1252("Ethanol sanguin, fraction massique");
   static const std::string kUnit = qc::cp1252("g/kg");
   static const std::string kAxisText = qc::cp1252("Lot");
-  static const std::string kLineLabels =
-      qc::cp1252(" - 3 e  - 2 e  - 1 e  cible  + 1 e  + 2 e  + 3 e ");
 
   iaxes(g, 0.0f, 21.0f, 1.0f, data.y_min, data.y_max, data.e, kTitle);
 
@@ -118,35 +167,8 @@
   g.igrcharout(0.0f, single((wide(data.y_max) + wide(0.115f)) - wide(0.1f)),
                kUnit);
 
-  // The results: a polyline with a disc on each. The first line runs from
-  // the first point to itself, under its disc.
-  g.igrlinetype(kSolid);
-  g.igrmoveto(point_x[0], point_y[0]);
-  for (std::int32_t k = 0; k < point_count; ++k) {
-    g.igrlineto(point_x[k], point_y[k]);
-    g.igrcolourn(kMagenta);
-    g.igrfillpattern(kSolidFill, 4);
-    g.igrcircle(point_x[k], point_y[k], 0.08f);
-  }
-
-  // The seven control lines, from cible - 3e to cible + 3e; the target line
-  // solid black, the others dashed blue.
-  point_y.fill(single(wide(data.cible) - wide(4.0f) * wide(data.e)));
-  for (int i = 1; i <= 7; ++i) {
-    g.igrlinetype(kDashed);
-    g.igrcolourn(kBlue);
-    if (i == 4) {
-      g.igrlinetype(kSolid);
-      g.igrcolourn(kBlack);
-    }
-    for (float& y : point_y) y = single(wide(y) + wide(data.e));
-    g.igrmoveto(0.0f, point_y[0]);
-    for (int k = 0; k < kChartPoints; ++k) g.igrlineto(point_x[k], point_y[k]);
-    g.igrcharjustify("r");
-    g.igrcharsize(0.7f, 0.7f);
-    g.igrcharout(21.7f, point_y[0],
-                 std::string_view(kLineLabels).substr(7 * (i - 1), 7));
-  }
+  draw_results(g, results);
+  draw_control_lines(g, data.cible, data.e);
 
   g.igrcolourn(kBlack);
   g.igrcharsize(0.8f, 0.8f);
